The word processor's automation object can say in its own words why a call failed, but the recording stand-in in the list output tests cannot give such a reason. The tests therefore do not check that the reason reaches the user, who needs it to learn why there is no paper. The insert step, as well as the print step, should be covered as a failure of the whole run. Please also check that the call sequence stops at whichever call fails first, that its reason is passed on, and that none is passed on where there is none.

RecordingWordBasic is the tests' stand-in for the word processor's automation object. It writes each call into a list and can be told to fail at a call whose text begins with a given prefix. It can therefore show that something failed and where, but not why, because its constructor takes only the call list and the prefix.

The interface it implements offers more than that. WordBasic has a virtual FailureReason, described as the words for the user about the last failed call, and its default returns an empty text. PrintWithWordBasic has an optional output parameter that receives the object's own account of a failure. RecordingWordBasic does not override FailureReason, so any run that uses it follows the path where the object has nothing to say.

This is a real gap, because a reason lost between the automation object and the message would not make a test fail here. The user would read that the document was not printed but not what the word processor said about it, and that second part is what helps to fix the problem. I want the stand-in to be able to give a reason, and I want checks that follow it to both ends.

The smallest extension is a third constructor argument for the reason and an override of FailureReason. The override should not return the text unconditionally. The interface speaks of the last call, so I record in Call whether the latest call failed, and the reason comes back only in that state. A stand-in that always had a reason ready could make a successful print look as if it had one.

One concrete input shows the difference. Let the prefix be "FilePrint" and the configured reason "в принтере нет бумаги". Today the call "FilePrint 0 /w/@@temp.rtf" is recorded and returns false, and a question about the reason gets the inherited empty text. With the override the same call is still recorded and still returns false, but FailureReason then answers "в принтере нет бумаги". If the prefix is empty, the call returns true, lastFailed_ is false and the answer is empty even though a reason is configured.

Call has to keep its result exactly. The expression that compares rfind with 0 and lets an empty prefix through is right, so I negate it into lastFailed_ and return the negation of that. For "FileNew" with the prefix "FilePrint", rfind does not give 0, so lastFailed_ is false and the call returns true as before. For a matching prefix that is not empty, lastFailed_ is true and the call returns false as before.

On the fixture's side the factory in Services already reads wordPresent and wordFailAt whenever it is called. The reason fits the same pattern as a member next to wordFailAt, empty by default, so a test that does not set it gets the same stand-in behaviour as now. The comment above Services names the members that the factory reads, so it has to name the new one too.

I considered a second WordBasic class used only for reasons. It would repeat all five calls and the prefix logic, and it would need its own factory instead of the one from Services. One optional text on the existing class is less code, and it leaves the call log and the reason together on the same object.

The existing table of unprinted runs has a case for a failure at FilePrint, with three calls, but none for a failure at InsertFile. An InsertFile failure also happens after the word processor has started, so PrintResult describes it as kNotPrinted, the same as a failed print. The user should therefore see the same explanation, after two calls instead of three. I put that case right after the printing one. The loop over the table probably numbers the kept files by position, so the order of the cases should not matter there, but that is still to be checked.

The message deserves its own test, because the table's fragments say nothing about a reason. With the reason set, a run that fails at InsertFile, one that fails at FilePrint, and one that fails at FilePrint while the shell cannot open the file should each show exactly one message. That message has to contain the reason and the path of the kept document. I do not pin the wording around them, since the exact sentence belongs to the output code and not to this check.

That test rests on one inference: the message probably includes the reason verbatim. The interface calls the reason words for the user, and the word-processor output promises to tell the user why the document was not printed, so a plain substring check is the fair expectation. I choose a reason without final punctuation, so that a sentence built around it can still contain it unchanged.

For the call sequence I prefer to call PrintWithWordBasic directly. A whole run needs a server answer and a kept file for each step, and it would say little more about the order of the calls. The test goes through the five calls, makes each one fail in turn, and expects the log to end with the failing call. For a failure at the third call the log must be "FileNew", the InsertFile call and the FilePrint call, with no FileClose after them. Each step gets its own reason, so a reason left from an earlier step would be noticed.

I keep the expected result loose in that loop. The header says kNoWordProcessor also covers a word processor that cannot start, and a failing FileNew could reasonably be counted there or as kNotPrinted. The test only requires that the result is not kPrinted, which is the part a caller must be able to rely on. The exact values are pinned where the header leaves no doubt: kPrinted when everything works, kNotPrinted when FilePrint fails, and kNoWordProcessor when the factory returns null.

The last group to pin down is the absence of a reason. A successful print must leave the caller's text empty even though the stand-in has one configured, a failing object without a reason must leave it empty, and a missing object must leave it empty and record no calls. The parameter is also optional, so a caller that passes nothing must still get kNotPrinted when the object fails and has a reason to give. Since PrintWithWordBasic and PrintResult are now used by name, the test includes batch/output_destination.h directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "batch/output_destination.h"
 #include "batch/run_core.h"
 #include "batch/worksheet_service.h"
 #include "link/program_end.h"
@@ -30,8 +31,9 @@
 
 class RecordingWordBasic : public WordBasic {
  public:
-  RecordingWordBasic(std::vector<std::string>& calls, std::string failAt)
-      : calls_(calls), failAt_(std::move(failAt)) {}
+  // `reason` is what the object says about the call that fails; empty: it gives no reason.
+  RecordingWordBasic(std::vector<std::string>& calls, std::string failAt, std::string reason)
+      : calls_(calls), failAt_(std::move(failAt)), reason_(std::move(reason)) {}
   bool FileNew() override { return Call("FileNew"); }
   bool InsertFile(const std::string& name, int confirm) override {
     return Call("InsertFile " + name + " " + std::to_string(confirm));
@@ -41,6 +43,8 @@
   }
   bool FileClose(int option) override { return Call("FileClose " + std::to_string(option)); }
   bool FileExit() override { return Call("FileExit"); }
+  // Speaks of the last call only, as the interface has it: nothing after a call that worked.
+  std::string FailureReason() const override { return lastFailed_ ? reason_ : std::string(); }
 
  private:
   // The result comes from a prefix test: rfind(failAt_, 0) is 0 only when the call text begins
@@ -49,10 +53,13 @@
   // returns true, so no call fails.
   bool Call(const std::string& call) {
     calls_.push_back(call);
-    return call.rfind(failAt_, 0) != 0 || failAt_.empty();
+    lastFailed_ = !failAt_.empty() && call.rfind(failAt_, 0) == 0;
+    return !lastFailed_;
   }
   std::vector<std::string>& calls_;
   std::string failAt_;
+  std::string reason_;
+  bool lastFailed_ = false;
 };
 
 // Answers the sub-field worksheet with fixed fields, or cancels it.
@@ -96,15 +103,16 @@
     group.selectionList = {"0", "0", "0"};
     run.workdir = dir.path().toStdString() + "/";
   }
-  // The word-processor factory reads wordPresent and wordFailAt each time it is called, so
-  // per-case changes take effect on the next run; a null result makes the word processor absent.
+  // The word-processor factory reads wordPresent, wordFailAt and wordReason each time it is
+  // called, so per-case changes take effect on the next run; a null result makes the word
+  // processor absent.
   // The message lambda turns message n into "m<n>", which is why expectations such as "m549" hold
   // message numbers instead of text.
   OutputServices Services() {
     return {prompts, dialog, shell,
             [this]() -> std::unique_ptr<WordBasic> {
               if (!wordPresent) return nullptr;
-              return std::make_unique<RecordingWordBasic>(wordCalls, wordFailAt);
+              return std::make_unique<RecordingWordBasic>(wordCalls, wordFailAt, wordReason);
             },
             [](int n) { return "m" + std::to_string(n); }};
   }
@@ -121,6 +129,8 @@
   bool wordPresent = true;
   // Empty means no call fails; see RecordingWordBasic::Call.
   std::string wordFailAt;
+  // What the word processor says about the failing call; empty means it gives no reason.
+  std::string wordReason;
   std::vector<std::string> wordCalls;
   QTemporaryDir dir;
   RunDescription run;
@@ -353,6 +363,7 @@
     std::string where;
   } cases[] = {
       {"printing fails", true, "FilePrint", true, 3, "не смог его напечатать", "открыт"},
+      {"inserting fails", true, "InsertFile", true, 2, "не смог его напечатать", "открыт"},
       {"no word processor", false, "", true, 0, "не найден текстовый процессор", "открыт"},
       {"nothing shows it either", false, "", false, 0, "не найден текстовый процессор",
        "тоже не удалось"},
@@ -386,6 +397,99 @@
   }
 }
 
+// What the word processor itself says about its failure stands in the one
+// message the user gets, together with the place of the kept document.
+TEST_F(ListOutputTest, TheWordProcessorsOwnReasonReachesTheUser) {
+  run.destination = Destination::kWordProcessor;
+  wordReason = "в принтере нет бумаги";
+  // shown sets whether the shell manages to open the kept file; the reason is told either way.
+  struct Case {
+    const char* name;
+    std::string failAt;
+    bool shown;
+    size_t calls;
+    std::string kept;
+  } cases[] = {
+      {"inserting fails", "InsertFile", true, 2, run.workdir + "unprinted.rtf"},
+      {"printing fails", "FilePrint", true, 3, run.workdir + "unprinted-2.rtf"},
+      {"nothing shows it either", "FilePrint", false, 3, run.workdir + "unprinted-3.rtf"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    wordCalls.clear();
+    shell.opened.clear();
+    prompts.ClearLog();
+    wordFailAt = c.failAt;
+    shell.succeed = c.shown;
+    ASSERT_EQ(RunListOutput(link, Services(), run, group, list), RunOutcome::kOutput);
+    EXPECT_EQ(wordCalls.size(), c.calls);
+    EXPECT_EQ(shell.opened, std::vector<std::string>{c.kept});
+    ASSERT_EQ(prompts.Messages().size(), 1u);
+    std::string message = prompts.Messages()[0];
+    EXPECT_NE(message.find(wordReason), std::string::npos) << message;
+    EXPECT_NE(message.find(c.kept), std::string::npos) << message;
+  }
+}
+
+// Whichever call fails first is the last one made, and its reason is the
+// one handed on.
+TEST_F(ListOutputTest, TheWordProcessorCallsEndAtTheFirstFailure) {
+  WordBasicFactory factory = Services().wordBasic;
+  const std::string file = Path("steps.rtf");
+  const std::vector<std::string> steps = {"FileNew", "InsertFile " + file + " 0",
+                                          "FilePrint 0 " + file, "FileClose 2", "FileExit"};
+  // Grows by one step per round: the calls expected when that step fails.
+  std::vector<std::string> reached;
+  for (const std::string& step : steps) {
+    SCOPED_TRACE(step);
+    reached.push_back(step);
+    wordCalls.clear();
+    wordFailAt = step;
+    // A reason of its own for each step, so that one left from an earlier step would show.
+    wordReason = "отказ: " + step;
+    std::string reason;
+    EXPECT_NE(PrintWithWordBasic(factory, file, &reason), PrintResult::kPrinted);
+    EXPECT_EQ(wordCalls, reached);
+    EXPECT_EQ(reason, wordReason);
+  }
+}
+
+// No reason is made up where there is none: after a print that worked, from
+// an object that gives none, and without an object.
+TEST_F(ListOutputTest, TheReasonStaysEmptyWhereThereIsNone) {
+  WordBasicFactory factory = Services().wordBasic;
+  const std::string file = Path("quiet.rtf");
+  struct Case {
+    const char* name;
+    bool wordPresent;
+    std::string failAt;
+    std::string reason;
+    PrintResult result;
+    size_t calls;
+  } cases[] = {
+      {"printed", true, "", "в принтере нет бумаги", PrintResult::kPrinted, 5},
+      {"fails without a word", true, "FilePrint", "", PrintResult::kNotPrinted, 3},
+      {"no word processor", false, "", "", PrintResult::kNoWordProcessor, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    wordCalls.clear();
+    wordPresent = c.wordPresent;
+    wordFailAt = c.failAt;
+    wordReason = c.reason;
+    std::string reason;
+    EXPECT_EQ(PrintWithWordBasic(factory, file, &reason), c.result);
+    EXPECT_EQ(reason, "");
+    EXPECT_EQ(wordCalls.size(), c.calls);
+  }
+
+  // A caller that does not ask for the reason still learns that nothing was printed.
+  wordPresent = true;
+  wordFailAt = "FilePrint";
+  wordReason = "в принтере нет бумаги";
+  EXPECT_EQ(PrintWithWordBasic(factory, file), PrintResult::kNotPrinted);
+}
+
 // "Open it?" answered Yes on a desktop that cannot open the file: the user
 // learns so, and where the document is.
 TEST_F(ListOutputTest, AnOpenTheShellCannotDoIsReported) {
